The differential test says that a failure names a case that can be run again, but nothing lets a developer do that. The seed is a constant, every run goes through all the cases, and the temporary folder with the databases is gone afterwards. Failures over the database, script messages or page line count do not name the case. Let the environment choose another seed (REUSE_SEED) and a single case (REUSE_CASE), and keep a single case's database, script, page and expected lines. Failures inside a case should name both values. A run without these variables must compare the same cases as today.

The comment at the top of the file promises that a failure names a case that can be run again. Today that is only half true. The mismatch message starts with "case %1", so a differing line does give a case number, but there is nowhere to put that number. The only way to return to the case is to change the source or to sit through the whole loop again.

The difficulty lies in how the cases are made. One `Generator` is built from `Seed` before the loop, and each pass takes its values, its database and its queries from that same generator. A case therefore depends on the seed and on how many random numbers the earlier cases have drawn. Case 7 cannot be made directly, because the generator first has to go through cases 0 to 6.

The first alternative I consider is giving each case a generator of its own, seeded from the seed and the case number. That would make a case directly reachable, but it would also replace every case the test compares today. The closing check on `rows` was chosen against the present cases, and I have no grounds to say how another set would fare. I prefer to keep the sequence and reach a case by making the ones before it.

That is cheap, because making a case only builds strings. The expensive parts are creating the database, running the script and compiling each query on its own connection. So I put the drawing of a case into one method, `MakeCase`, which calls `Values`, `DatabaseSql` and then `MakeQuery` `QueriesPerCase` times, in the order the loop uses now. The loop calls it on every pass and skips the rest of the pass when another case has been chosen.

For the choice itself I use environment variables rather than command-line arguments. The file gets its `main` from `QTEST_GUILESS_MAIN`, and Qt Test reads the arguments itself, so an option of my own would mean replacing that macro. `REUSE_SEED` and `REUSE_CASE` need nothing of the kind. They also work when a test runner starts the program, as long as it passes the environment on.

A wrong value must not quietly turn into the default run, because the developer would then believe that the chosen case had passed. `EnvironmentNumber` therefore separates a variable that is not set, which gives nullopt, from one that cannot be taken, which also fills an error text. The test fails on that text before it makes anything. `REUSE_CASE=abc` and an empty `REUSE_CASE` both end this way, and so does a number above `Cases - 1`. The seed may be any 32-bit unsigned number, since that is what `Generator` takes.

A second weakness sits in the other checks of the loop. The error text of `MakeDatabase`, the joined messages of the run and the number of page lines are each tested with a plain `QCOMPARE`. When one of them fails, the output shows the two compared values but not the value of `c`. A script error in one case would thus leave the developer without even a number to start from.

I turn those three checks into `QVERIFY2` with the same conditions and a description that begins with the case. The conditions are no weaker: comparing a text with `QString()` is the same as asking whether it is empty, and the two sizes must still be equal. The database check and the message check still show the error text itself, so nothing a reader has now is lost.

Take a mismatch in case 7 with the seed 42. With the present wording the report would begin "case 7, numbers" and go on with the values, and the seed would have to be known from elsewhere. With the new wording it begins "case 7 (REUSE_SEED=42 REUSE_CASE=7), numbers", so the part in parentheses can be copied in front of the test command as it stands. A page that is one line short in the same case gives only two differing sizes today. It will give the same prefix, followed by both line counts.

Running one case alone is most useful when its files can be looked at afterwards. `dir` is a `QTemporaryDir`, which removes its folder when the test function returns, so I switch the automatic removal off when a case has been chosen. I also print the folder's path at the start. For case 7 the folder then holds `case7.db`, `case7.htms`, `case7.html` and `case7.expected`. The script opens the database by the path it was made at, so it can be run again by hand while the folder is there.

Those files have to be written before the messages are checked, because a failing check leaves the function at once. A script error is exactly the situation in which the script is wanted. This is why I compute the expected lines before looking at the messages. `LiteralLines` opens the database read-only on its own connections, so the earlier call has no bearing on the run that has already finished. In a full run no such files are written, and the folder is removed as before.

The closing check on `rows` needs care. It demands more rows than `Cases * QueriesPerCase * ValuesPerCase`, which one case alone would probably miss, and another seed might fall short of it without anything being wrong in the program. I keep the check as it is for the fixed seed with all its cases, and leave it out when a case or another seed has been chosen. The default run therefore loses nothing. Setting `REUSE_SEED` to the built-in seed still counts as the default.

Returning to a case rests on one property: the same seed gives the same cases again. If somebody later lets `MakeCase` depend on anything besides the generator, `REUSE_CASE` would silently compare something else. I pin this with a small test of its own that makes all the cases twice from `Seed` and compares them in full. For that, `Query` and the new `Case` get defaulted equality operators, as the engine's own value types already have.

What remains is the comment at the top, which I extend with the two variables and what each does, since that is where a developer looks after a failure. The variables combine, so a failure found under another seed is repeated by setting both. Without them, the values, databases and queries come from the same seed in the same order as now, and every comparison is still made.

@@ -2,7 +2,11 @@
 // of its own. Random small tables (with and without sqlite_stat1, with and without
 // indexes), random two- and three-table joins around a substituted number, rows under LIMIT and
 // group_concat, whose order follows the plan, and numbers such as 0, 1, -1, 00, 01, -01 and 1.0
-// met in a random order. The seed is fixed, so a failure names a case that can be run again.
+// met in a random order. The seed is fixed, so a failure names a case that can be run again, by
+// two environment variables that can be combined:
+//   REUSE_CASE=7   compares case 7 alone and keeps its database, script, page and expected lines;
+//   REUSE_SEED=42  makes the cases from another seed.
+// Without them the test compares every case of the fixed seed.
 #include "ScriptRun.h"
 #include "TestDatabase.h"
 
@@ -11,6 +15,9 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,15 @@
 struct Query {
     QString sql;
     int columns = 0;
+    friend bool operator==(const Query&, const Query&) = default;
+};
+
+// One case: the numbers to try, the SQL of the database and the queries around the numbers.
+struct Case {
+    QStringList values;
+    QByteArray databaseSql;
+    std::vector<Query> queries;
+    friend bool operator==(const Case&, const Case&) = default;
 };
 
 class Generator {
@@ -37,6 +53,18 @@
     explicit Generator(quint32 seed)
         : random(seed)
     {
+    }
+
+    // The next case. It begins where the case before left the random numbers, so that a case is
+    // reached by making all those before it.
+    Case MakeCase()
+    {
+        Case made;
+        made.values = Values();
+        made.databaseSql = DatabaseSql(made.values);
+        for (int q = 0; q < QueriesPerCase; ++q)
+            made.queries.push_back(MakeQuery());
+        return made;
     }
 
     // Three tables of the same columns, some indexes, the numbers to try (table vals), and at
@@ -224,46 +252,121 @@
     return lines;
 }
 
+// Writes what a case ran beside its database: the script, its page and the lines expected of it.
+bool WriteCaseFiles(const QString& base, const QByteArray& script, const QByteArray& page,
+    const QStringList& expected)
+{
+    return WriteBytes(base + ".htms", script) && WriteBytes(base + ".html", page)
+        && WriteBytes(base + ".expected", QString(expected.join("\r\n") + "\r\n").toUtf8());
+}
+
+// What to compare, as the environment has it: by default every case of Seed.
+struct Selection {
+    quint32 seed = Seed;
+    std::optional<int> only; // the one case to compare
+    QString error; // tells of a variable whose value cannot be taken
+};
+
+// The number in the environment variable name; nullopt when it is not set, and also, with the
+// reason in error, when it holds anything but a number up to most.
+std::optional<quint32> EnvironmentNumber(const char* name, quint32 most, QString& error)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number > most) {
+        error = QString("%1 is \"%2\", not a number from 0 to %3")
+                    .arg(QString(name), text, QString::number(most));
+        return std::nullopt;
+    }
+    return number;
+}
+
+Selection SelectionFromEnvironment()
+{
+    Selection selection;
+    const quint32 anySeed = std::numeric_limits<quint32>::max();
+    selection.seed = EnvironmentNumber("REUSE_SEED", anySeed, selection.error).value_or(Seed);
+    if (const auto only = EnvironmentNumber("REUSE_CASE", Cases - 1, selection.error))
+        selection.only = int(*only);
+    return selection;
+}
+
 } // namespace
 
 class TestReuseDifferential : public QObject {
     Q_OBJECT
 private slots:
+    // REUSE_CASE rests on this: a case follows from the seed and its place alone.
+    void aSeedGivesItsCasesAgain()
+    {
+        Generator first(Seed);
+        Generator second(Seed);
+        for (int c = 0; c < Cases; ++c)
+            QVERIFY2(first.MakeCase() == second.MakeCase(), qPrintable(QString("case %1").arg(c)));
+    }
+
     void reusedStatementsGiveEachTextsPage()
     {
-        Generator generator(Seed);
+        const Selection selection = SelectionFromEnvironment();
+        QVERIFY2(selection.error.isEmpty(), qPrintable(selection.error));
+        Generator generator(selection.seed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        if (selection.only) {
+            dir.setAutoRemove(false);
+            qInfo("the files of case %d stay in %s", *selection.only, qPrintable(dir.path()));
+        }
         int rows = 0; // that the inner queries counted
         for (int c = 0; c < Cases; ++c) {
-            const QStringList values = generator.Values();
-            const QString database = dir.filePath(QString("case%1.db").arg(c));
-            QCOMPARE(MakeDatabase(database, generator.DatabaseSql(values)), QString());
-            std::vector<Query> queries;
-            for (int q = 0; q < QueriesPerCase; ++q)
-                queries.push_back(generator.MakeQuery());
-
+            const Case made = generator.MakeCase();
+            if (selection.only && *selection.only != c)
+                continue;
+            // Begins every failure of the case, and tells how to run it alone.
+            const QString name
+                = QString("case %1 (REUSE_SEED=%2 REUSE_CASE=%1)").arg(c).arg(selection.seed);
+            const QString base = dir.filePath(QString("case%1").arg(c));
+            const QString database = base + ".db";
+            const QString refused = MakeDatabase(database, made.databaseSql);
+            QVERIFY2(refused.isEmpty(), qPrintable(name + ", the database: " + refused));
+
+            const QByteArray script = ReusingScript(database, made.queries);
             ScriptRun reusing;
-            reusing.Run(ReusingScript(database, queries));
-            QCOMPARE(reusing.recorder.messages.join("\n"), QString());
+            reusing.Run(script);
+            const QStringList expected = LiteralLines(database, made.values, made.queries);
+            // Before the checks, so that a case that fails leaves its files too.
+            if (selection.only) {
+                QVERIFY2(WriteCaseFiles(base, script, reusing.output, expected),
+                    qPrintable(name + ", its files cannot be written"));
+            }
+            const QString messages = reusing.recorder.messages.join("\n");
+            QVERIFY2(messages.isEmpty(), qPrintable(name + ", the messages:\n" + messages));
             const QStringList page
                 = QString::fromUtf8(reusing.output).split("\r\n", Qt::SkipEmptyParts);
-            const QStringList expected = LiteralLines(database, values, queries);
-            QCOMPARE(page.size(), expected.size());
+            QVERIFY2(page.size() == expected.size(),
+                qPrintable(QString("%1, the page has %2 lines instead of %3")
+                               .arg(name)
+                               .arg(page.size())
+                               .arg(expected.size())));
             for (qsizetype k = 0; k < page.size(); ++k) {
                 if (page[k] != expected[k]) {
-                    const QString text = QString(queries[k % QueriesPerCase].sql)
-                                             .replace(Mark, values[k / QueriesPerCase]);
+                    const QString text = QString(made.queries[k % QueriesPerCase].sql)
+                                             .replace(Mark, made.values[k / QueriesPerCase]);
                     QFAIL(qPrintable(
-                        QString("case %1, numbers %2, the text\n%3\ngives\n%4\nand the page\n%5")
-                            .arg(c)
-                            .arg(values.join(' '), text, expected[k], page[k])));
+                        QString("%1, numbers %2, the text\n%3\ngives\n%4\nand the page\n%5")
+                            .arg(name, made.values.join(' '), text, expected[k], page[k])));
                 }
                 rows += expected[k].section(u'|', 2, 2).toInt();
             }
         }
         // Enough rows that a changed order would show: more than one for each query on average.
-        QVERIFY2(rows > Cases * QueriesPerCase * ValuesPerCase, qPrintable(QString::number(rows)));
+        // One case alone, or another seed, may have fewer.
+        if (selection.seed == Seed && !selection.only) {
+            QVERIFY2(
+                rows > Cases * QueriesPerCase * ValuesPerCase, qPrintable(QString::number(rows)));
+        }
     }
 };
 
